The text encoding tests let wrong behaviour through. The check on the 4096-byte limit still passes if the Windows/DOS guess reads far less, and that test has no text mixing counted letters of both code pages. Windows text is decoded but not saved back there, a lone UTF-8 mark is checked only for its encoding, and mixed line ends are tried only as Windows-1251. Tighten these cases, including the text shown after saving and the counting of a tied file, because a wrong guess or lossy save garbles users' files. Program behaviour must stay unchanged.

The weakness is in what the tests can detect, not in the conversion code. The clearest case is the check under the comment that only the first 4096 bytes count. It puts 4096 spaces before kWin and expects TextEncoding::Oem. That shows that letters after the limit are ignored, but it says nothing about letters just before it. A guess that read only the first 100 bytes would see nothing but spaces and would also answer Oem, so the check would still pass.

A limit needs one input on each side. The byte E8 is the small letter и in Windows-1251 and is one of the four letters that GuessAnsiOrOem is documented to count. With 4095 spaces in front, E8 is the last byte inside the limit, so the answer must be Ansi. With 4096 spaces in front, it is the first byte outside, no counted letter remains, and the answer must be Oem. I keep the existing kWin check and add this pair next to it. Together the two inputs fix the limit at exactly 4096.

The second part of the rule is that Windows wins only when its count is strictly greater. The Windows test uses kWin and has no input in which counted letters of both pages compete. I want small inputs for this, built from the bytes of е, и, н and о: E5, E8, ED and EE in 1251, and A5, A8, AD and AE in 866. For each letter, the Windows byte alone gives 1 to 0 and must be Ansi. Adding the matching DOS byte gives 1 to 1 and must be Oem, and a second Windows byte gives 2 to 1 and must be Ansi again. A comparison changed from greater to greater-or-equal fails at the middle step, and a letter dropped from either count fails as well.

I call GuessAnsiOrOem directly for these bytes instead of DetectTextEncoding. Detection looks for valid UTF-8 first, so going through it would mix two rules in one failure. The tie does deserve one check at a higher level, and FileTextForCounting is the right place, because its header promises the same guess. The bytes E8 A8 are not valid UTF-8, since E8 opens a three-byte sequence and only one byte follows. They tie at 1 to 1, so they are read as 866 and must come out as "ши". If ties went to Windows, E8 would become и instead, and the command-line count would be made from the wrong letters.

Saving is also checked unevenly. The DOS test compares the bytes after a round trip, while the Windows test stops after decoding. A Windows file of two lines should be detected as Ansi without a mark, decode to kUtf8 lines, and save back to the same bytes. The same test is a good place for characters outside the alphabet. The em dash has a place in 1251 at byte 97, so it must survive, while the heart has none and must become "?". For the input "a—z ♥", the file must therefore hold "a", 97, "z ?", and the shown text must be "a—z ?".

EncodedText has two members, and the DOS and UTF-8 round trips compare only bytes. The header describes shown as the page's text after saving, with replacements only for characters that the code page lacks. When nothing is lost, shown must equal the text that went in, with "\n" and not CR LF. I keep the result of the EncodeTextFile call in each of these round trips in a local variable and compare both members. Otherwise CR LF leaking into the page's text after a save would go unnoticed in these tests.

For a file that consists only of EF BB BF, the present check looks at the encoding field alone. If bom came back false, that check would still pass, and the next save would lose the mark. I compare the whole TextFileFormat with bom set to true, then decode the three bytes to an empty text and encode the empty text back to the same three bytes. An empty body is worth pinning because it is where a shortcut for empty text could skip the mark.

The line-end test uses only Ansi, although the header promises the same treatment for DOS and UTF-8 files. Its input is pure ASCII, so the expected strings are the same for all three encodings, and a loop over them fits better than three copies. I also add "a\n\rb\r", which must decode to "a\n\nb\n". LF followed by CR is two breaks, because only CR LF forms a pair, and a CR at the very end has no following byte to examine. I leave bom false in this loop, because the input has no mark and a format that claims one would not describe it.

All the expected values follow from the header comments and the two code page tables, so they should hold for the program as it stands. No existing check is loosened: the mark check becomes stricter, and the Ansi line-end checks remain as one pass of the loop. The loops attach the index or the encoding to their failure messages, because otherwise a failed check would not say which letter or code page caused it. The new test names state the two rules that had no test of their own in this form, which are the tie and the Windows save.

@@ -20,15 +20,49 @@
     EXPECT_EQ(format, (TextFileFormat{TextEncoding::Oem, false}));
     const std::string text = DecodeTextFile(file, format);
     EXPECT_EQ(text, kUtf8 + "\n" + kUtf8 + "\n");
-    EXPECT_EQ(EncodeTextFile(text, format).bytes, file);
+    const EncodedText saved = EncodeTextFile(text, format);
+    EXPECT_EQ(saved.bytes, file);
+    EXPECT_EQ(saved.shown, text);
 }
 
 TEST(TextEncoding, WindowsTextIsAnsiWhenItsLettersOutnumber)
 {
     EXPECT_EQ(DetectTextEncoding(kWin).encoding, TextEncoding::Ansi);
     EXPECT_EQ(DecodeTextFile(kWin, {TextEncoding::Ansi, false}), kUtf8);
-    // Only the first 4096 bytes count.
+    // Only the first 4096 bytes count, and all of them: one letter decides as the last, not as the next.
     EXPECT_EQ(GuessAnsiOrOem(std::string(4096, ' ') + kWin), TextEncoding::Oem);
+    EXPECT_EQ(GuessAnsiOrOem(std::string(4095, ' ') + "\xE8"), TextEncoding::Ansi);
+    EXPECT_EQ(GuessAnsiOrOem(std::string(4096, ' ') + "\xE8"), TextEncoding::Oem);
+}
+
+TEST(TextEncoding, EqualLetterCountsAreDosAndOneMoreIsWindows)
+{
+    // The counted letters е, и, н, о in 1251 and in 866.
+    const std::string win = "\xE5\xE8\xED\xEE";
+    const std::string dos = "\xA5\xA8\xAD\xAE";
+    for (std::size_t i = 0; i < win.size(); ++i) {
+        const std::string one = win.substr(i, 1);
+        const std::string tie = one + dos.substr(i, 1);
+        EXPECT_EQ(GuessAnsiOrOem(one), TextEncoding::Ansi) << i;
+        EXPECT_EQ(GuessAnsiOrOem(tie), TextEncoding::Oem) << i;
+        EXPECT_EQ(GuessAnsiOrOem(tie + one), TextEncoding::Ansi) << i;
+    }
+}
+
+TEST(TextEncoding, WindowsTextSavesBackByteForByte)
+{
+    const std::string file = kWin + "\r\n" + kWin + "\r\n";
+    const TextFileFormat format = DetectTextEncoding(file);
+    EXPECT_EQ(format, (TextFileFormat{TextEncoding::Ansi, false}));
+    const std::string text = DecodeTextFile(file, format);
+    EXPECT_EQ(text, kUtf8 + "\n" + kUtf8 + "\n");
+    const EncodedText same = EncodeTextFile(text, format);
+    EXPECT_EQ(same.bytes, file);
+    EXPECT_EQ(same.shown, text);
+    // 1251 has the long dash but not the heart.
+    const EncodedText lossy = EncodeTextFile("a\xE2\x80\x94z \xE2\x99\xA5", format);
+    EXPECT_EQ(lossy.bytes, "a\x97z ?");
+    EXPECT_EQ(lossy.shown, "a\xE2\x80\x94z ?");
 }
 
 TEST(TextEncoding, EnglishWithTypographicQuotesCountsAsDos)
@@ -51,20 +85,29 @@
         const TextFileFormat format = DetectTextEncoding(file);
         EXPECT_EQ(format, (TextFileFormat{TextEncoding::Utf8, bom}));
         EXPECT_EQ(DecodeTextFile(file, format), kUtf8 + "\nok");
-        EXPECT_EQ(EncodeTextFile(kUtf8 + "\nok", format).bytes, file);
+        const EncodedText saved = EncodeTextFile(kUtf8 + "\nok", format);
+        EXPECT_EQ(saved.bytes, file);
+        EXPECT_EQ(saved.shown, kUtf8 + "\nok");
     }
-    // A mark alone is UTF-8; plain ASCII and invalid sequences are not.
-    EXPECT_EQ(DetectTextEncoding("\xEF\xBB\xBF").encoding, TextEncoding::Utf8);
+    // A mark alone is UTF-8 and survives saving; plain ASCII and invalid sequences are not UTF-8.
+    const TextFileFormat markOnly = DetectTextEncoding("\xEF\xBB\xBF");
+    EXPECT_EQ(markOnly, (TextFileFormat{TextEncoding::Utf8, true}));
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF", markOnly), "");
+    EXPECT_EQ(EncodeTextFile("", markOnly).bytes, "\xEF\xBB\xBF");
     EXPECT_EQ(DetectTextEncoding("plain").encoding, TextEncoding::Oem);
     EXPECT_EQ(DetectTextEncoding(kWin + "\xD0").encoding, TextEncoding::Ansi);
 }
 
 TEST(TextEncoding, LineEndsOfAnyKindOpenAsLinesAndSaveAsCrLf)
 {
-    const TextFileFormat ansi{TextEncoding::Ansi, false};
-    const std::string text = DecodeTextFile("a\nb\rc\r\n\nd", ansi);
-    EXPECT_EQ(text, "a\nb\nc\n\nd");
-    EXPECT_EQ(EncodeTextFile(text, ansi).bytes, "a\r\nb\r\nc\r\n\r\nd");
+    for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Oem, TextEncoding::Utf8}) {
+        const TextFileFormat format{encoding, false};
+        const std::string text = DecodeTextFile("a\nb\rc\r\n\nd", format);
+        EXPECT_EQ(text, "a\nb\nc\n\nd") << static_cast<int>(encoding);
+        EXPECT_EQ(EncodeTextFile(text, format).bytes, "a\r\nb\r\nc\r\n\r\nd") << static_cast<int>(encoding);
+        // LF CR is two breaks, and a CR may end the file.
+        EXPECT_EQ(DecodeTextFile("a\n\rb\r", format), "a\n\nb\n") << static_cast<int>(encoding);
+    }
 }
 
 TEST(TextEncoding, CharacterCountTakesLineBreaksAsTwo)
@@ -79,6 +122,8 @@
     EXPECT_EQ(FileTextForCounting(kWin), kUtf8);
     // A DOS text is counted in its letters, as the text page reads it.
     EXPECT_EQ(FileTextForCounting(kDos + "\r\n" + kDos), kUtf8 + "\r\n" + kUtf8);
+    // One counted letter in each code page is a tie, so DOS here too.
+    EXPECT_EQ(FileTextForCounting("\xE8\xA8"), "ши");
     EXPECT_EQ(FileTextForCounting("plain ascii"), "plain ascii");
     // UTF-8 stays as it is, without its mark.
     EXPECT_EQ(FileTextForCounting("\xEF\xBB\xBF" + kUtf8 + " x\xE2\x99\xA5y"), kUtf8 + " x\xE2\x99\xA5y");
